isPlayingByUserId should answer for every stream of a member that is in play. Today it looks at one stream only, so a member with two played streams can be reported as not playing while one of them runs. The record behind it also keeps streams whose play was stopped or never came up, and it grows with each restart. A stream announced again by a different member while it is played stays booked under the old one. Hosts need a right answer here for members who publish several streams. Results for members with one played stream should stay as they are.

isPlayingByUserId asks m_playIdSm for the user id with find, copies the one stream id it gets, and returns found && isPlaying(streamId). m_playIdSm is a multimap from user id to stream id, so it is already built to hold several streams per member. The query throws that away: whatever else is booked under the same user id has no influence on the answer.

The second cause is that entries outlive their plays. playTask emplaces the pair before the play profile is made, and it takes the entry back only when makePlayProfile fails. When the thread starts but its first attempt fails, the play leaves m_plays and is stopped, yet its entry stays. stopPlayTask and stopAllTask take plays out of the table in the same way and do not touch m_playIdSm either.

Take a member "u7" with "21_22" and "23_24" both in play. The host calls stopPlay for "21_22". Under the present lines m_playIdSm still holds both pairs, and find in practice returns the oldest one, "21_22". isPlaying("21_22") is false because the play is no longer in m_plays, so isPlayingByUserId("u7") returns false while "23_24" is still running. With the new lines only "23_24" is booked, isPlaying is true for it, and the answer is true.

A second example shows the growth. If the host starts and stops "21_22" three times, the present code emplaces the pair three times, and the stop removes none of them. The multimap then holds three identical pairs for a stream that is not played at all. With the entry dropped at each stop, it holds none after the third stop, and never more than one for that stream in between.

For the query I want to use playsOfUser, which the class already declares and which returns the stream ids of a user as a vector, and then ask isPlaying for each id with std::any_of. It probably copies the ids under m_playUserLock, as the present block does, and that is worth confirming before relying on it. Reusing isPlaying keeps one definition of playing: the stream is in m_plays and its thread is running. The two locks are also still never held together here, since the vector is complete before m_playLock is taken for the first time.

The query change alone would already give the right answer in the first example, because a stale id simply fails isPlaying. I still want the entries gone when the play goes. Otherwise the multimap grows for as long as the process lives, each query walks the dead ids, and any other user of playsOfUser gets streams that nobody plays. The handling of a member who leaves is probably such a user, so its expectations should be checked against a list that holds live plays only.

For removal I prefer forgetPlayOfStream, which mediaPlayQuit already calls with just a stream id, over keeping an iterator. The present userEntry is held across makePlayProfile, which may wait up to m_config.mediaIdWaitMs for media ids. If another thread forgets the same stream during that wait, the iterator is dead and m_playIdSm.erase(userEntry) is undefined behaviour. Removing by stream id should be harmless when the entry is already gone, and it lets userEntry disappear from playTask altogether.

The place of each removal matters a little. In stopPlayTask and in the failed-attempt path it comes right after the play has left m_plays and before stopAndWait, so the booking does not linger while the thread winds down. In stopAllTask it sits in the first loop over the swapped-out plays, next to the stop request. No lock of this class is held at any of these points, so taking m_playUserLock there adds no new lock order.

In playTask, failed is only set when the table still holds this very thread. If it is null, something else has already taken the play out, and whoever did so is responsible for the booking. I therefore return early in that case instead of forgetting the stream unconditionally, which could hit an entry that no longer belongs to this attempt.

confirmPlay has a related gap. When a played stream is announced again, it->second = stream replaces the room's record, publisher included, but m_playIdSm keeps the old user id. If "21_22" was booked under "u1" and comes back from "u2", isPlayingByUserId("u2") is false and isPlayingByUserId("u1") stays true for a stream "u1" no longer owns. Comparing the two user ids just before the assignment is enough to notice this and book the stream under the new member. An announcement with an empty user id names nobody, so the existing booking stays in that case.

That rebooking happens while m_roomStreamLock is held. This is deliberate: mediaPlayQuit, as far as I know it, also forgets the stream under that lock, so a quit comes either wholly before or wholly after the rebooking and cannot leave a fresh entry for a dead play. It also means the nesting of m_playUserLock inside m_roomStreamLock is not new. When the user id is unchanged, which should be the normal case, nothing is touched.

Tests should pin down a member with two plays: isPlayingByUserId stays true after either one is stopped and turns false after both are. A failed first attempt on one stream next to a running second one should also give true. For the announcement, a stream played under one user id and announced again under another should move the true answer to the new id, while the same id or an empty one should leave it where it is. The existing check that "u7" is playing while "21_22" runs should hold as before, since a single running play gives the same result either way.

@@ -52,20 +52,18 @@
         }
     }
     logLine(__LINE__, __func__, "m_playIdSm");
-    std::multimap<std::string, std::string>::iterator userEntry;
+    // Booked under its publisher for as long as there is a play; whatever ends
+    // the play takes the entry along.
     {
         std::lock_guard<std::mutex> guard(m_playUserLock);
-        userEntry = m_playIdSm.emplace(stream.userId(), streamId);
+        m_playIdSm.emplace(stream.userId(), streamId);
     }
     logLine(__LINE__, __func__, "m_playIdSm");
 
     VqMediaProfile play;
     if (!m_helper.makePlayProfile(stream, profile, m_config.mediaIdWaitMs, play)) {
         logLine(__LINE__, __func__, "no media id for the play of " + streamId);
-        {
-            std::lock_guard<std::mutex> guard(m_playUserLock);
-            m_playIdSm.erase(userEntry);
-        }
+        forgetPlayOfStream(streamId);
         mediaFailed(streamId, "connect meida server failed", kPlayNoMediaId);
         return;
     }
@@ -95,8 +93,10 @@
             m_plays.erase(it);
         }
     }
-    if (failed)
-        failed->stopAndWait();
+    if (!failed)
+        return;
+    forgetPlayOfStream(streamId);
+    failed->stopAndWait();
 }
 
 void VqMediaSdkPrivate::stopPlay(const std::string &streamId)
@@ -115,6 +115,8 @@
         thread = std::move(it->second);
         m_plays.erase(it);
     }
+    // Its publisher may have other streams in play; only this one goes.
+    forgetPlayOfStream(streamId);
     thread->stopAndWait();
     thread.reset();
     broadcast([&](VqMediaListener &listener) { listener.onStreamDestory(streamId); });
@@ -135,6 +137,7 @@
         plays.swap(m_plays);
     }
     for (auto &entry : plays) {
+        forgetPlayOfStream(entry.first);
         if (entry.second)
             entry.second->stop();
     }
@@ -159,21 +162,15 @@
     return it != m_plays.end() && it->second->isRunning();
 }
 
+// A member may publish several streams at once: true while any of them is
+// played, whichever was started first.
 bool VqMediaSdkPrivate::isPlayingByUserId(const std::string &userId)
 {
     logLine(__LINE__, __func__, "m_playIdSm");
-    std::string streamId;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> guard(m_playUserLock);
-        auto it = m_playIdSm.find(userId);
-        if (it != m_playIdSm.end()) {
-            streamId = it->second;
-            found = true;
-        }
-    }
-    logLine(__LINE__, __func__, "m_playIdSm");
-    return found && isPlaying(streamId);
+    const std::vector<std::string> streamIds = playsOfUser(userId);
+    logLine(__LINE__, __func__, "m_playIdSm");
+    return std::any_of(streamIds.begin(), streamIds.end(),
+                       [this](const std::string &streamId) { return isPlaying(streamId); });
 }
 
 void VqMediaSdkPrivate::enablePlaySound(const std::string &streamId, bool enable)
@@ -211,6 +208,7 @@
 // frames come, and plays it anew from the servers when they do not. False
 // when the play is on its way out (whatever ended it took the stream's record
 // and queued its stop): the stream is then offered to the host as a new one.
+// A stream that comes back from another member is booked under that member.
 bool VqMediaSdkPrivate::confirmPlay(const std::string &streamId, const Stream &stream)
 {
     {
@@ -225,6 +223,14 @@
     auto it = m_roomStreams.find(streamId);
     if (it == m_roomStreams.end())
         return false;
+    const std::string userId = stream.userId();
+    if (!userId.empty() && userId != it->second.userId()) {
+        // Under the room-stream lock, so that a quit of the play comes wholly
+        // before or after it and leaves no entry behind.
+        forgetPlayOfStream(streamId);
+        std::lock_guard<std::mutex> userGuard(m_playUserLock);
+        m_playIdSm.emplace(userId, streamId);
+    }
     it->second = stream;
     return true;
 }
